The FedLogs tests leave important behaviour unproven. In the scan where "one" grows and "two" comes again, a list that replaced entries in place would pass just as well as one that moves them to the end. That order decides which logs are forgotten at the cap, so it needs a real check. Please also cover a full list in which a remembered log grows or returns unchanged, a log whose lines went to another property, and the reading of a null list and of an entry with a null host and an unknown member. Program behaviour stays as it is.

The list in FedLogs is meant to run from the least recently merged log to the most recently merged one, and that order decides what is forgotten when the list is full. The first test states in a comment that a grown log and an unchanged log both move to the end. I want to know whether the test would notice if they did not.

It would not. Before that merge the list is "one", "two", and the scan reads "one+" for "one", then "two" again, then "three". If entries move to the end, the result is "one+", "two", "three". If an entry is overwritten where it stands and only new logs are appended, the result is also "one+", "two", "three". The scan repeats the order that the list already has, so the two behaviours give the same hashes.

The step with "four" does not help either, because "four" is simply a new log at the end. To tell the two behaviours apart, a scan has to read some of the remembered logs and leave others alone. I start from "one", "two", "three" and merge a scan that reads only "one+", continuing "one". Moving gives "two", "three", "one+", while replacing in place would give "one+", "two", "three". A second scan that reads only "two" again must then give "three", "one+", "two".

I could reverse the order of the reads in the existing scan instead. That would separate the two behaviours as well, but it would mix the order with the null entry that the same step inserts, so a failure would be harder to read. A test of its own, with one log per scan, names the broken rule directly. The existing step keeps its check, and only its comment changes, so that it no longer claims a proof that the step cannot give.

Comparing hashes alone also says nothing about the rest of a record. A later scan relies on the byte count, head, line count and host as well as on the hash. After "one+" is merged I therefore compare the last entry with the complete FedLog that went in, whose Bytes is 150 and whose Lines is 15. FedLog has a defaulted equality operator, so one comparison covers all five members.

The cap is where the order matters in practice. The present test merges one log more than kFedLogsCap in a single scan and expects "h0" to go. That proves the trimming, but every log in it is seen for the first time. Nothing there shows what happens when a list that is exactly full meets a log it already remembers, which is probably the usual situation once a store has reached the cap.

Two cases follow. With "h0" to the last number below the cap in the list, reading "h0+" as the continuation of "h0" takes one record out and puts one in, so the size stays at the cap, "h1" is in front and "h0+" is last. Then a scan reads "h1" unchanged together with a new log. "h1" moves back, the list is one over the cap, and "h2" is the one to go. The front must be "h3", with "h1" just before the new log. If "h1" kept its place, it would be dropped instead and "h2" would be in front.

Both cap tests need a long run of numbered logs, and the present test builds it with a loop of its own. I move that loop into a helper that takes the count, so that one test asks for the cap plus one and the other for exactly the cap. The present test still produces the same logs, since its loop ran from 0 up to and including the cap. The comment there changes because it speaks of the loop.

The test on removed properties ends with "a1" and "a2", both of a.com, so the host of a log never changes in it. FedLog documents Host as the property that the log's lines went to last, so a continuation may carry another host. I merge "x" under a.com and then "x+" under b.com as its continuation. The list must hold "x+" alone. Removing a.com must leave "x+" known with its full record, and removing b.com must then leave no known log.

On the JSON side, the last lines check that a missing member reads as an empty list, and their comment says that this differs from a null one. The null form is not read back there. I add a text with "fed_logs" set to null, expect no list at all, and expect KnownLogs to return nothing for it. The document model allows any collection to be absent, so a reader of the list has to cope with that.

I also read one entry whose host is null and which has a member that this version does not know. The JSON header promises that unknown members are skipped and that strings may be null, so the entry must equal a FedLog with the four given values and no Host. I leave out whether KnownLogs would return such an entry. The declared rule speaks of properties still in the store, which suggests that it would not, but that should be checked in the implementation before a test fixes it.

All of this goes through Store::Merge, Store::KnownLogs and Json::Read, as the existing tests do. I could call RememberLogs directly, but Merge calls it, and going through Merge also covers the creation of the properties that the logs need. The expectations rest on the documented order of the list and on the documented replacement, so the program needs no change for them. The summary at the top of the file gains the move to another property, since it lists what the tests follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of already read logs that a document carries in FedLogs. Scans are made up by
  * hand from Log, Read and ScanOf, so no log file is involved, and Store::Merge puts them into the
- * document. The tests follow the list through replacement, ordering, the cap, the removal of a
- * property and the JSON form.
+ * document. The tests follow the list through replacement, ordering, the cap, the move of a log to
+ * another property, the removal of a property and the JSON form.
  */
 #include "core/store/json.h"
 #include "core/store/store.h"
@@ -36,6 +36,13 @@
     return scan;
 }
 
+// First reads of `count` logs with the hashes "h0", "h1" and so on, in that order.
+std::vector<FedRead> Numbered(size_t count) {
+    std::vector<FedRead> fed;
+    for (size_t i = 0; i < count; ++i) fed.push_back(Read(Log("h" + std::to_string(i), 10)));
+    return fed;
+}
+
 // Shows a null entry as "null" instead of skipping it, so one left behind by a merge would fail
 // the comparison. FedLogs itself must not be null.
 std::vector<std::string> Hashes(const TarrowDoc& doc) {
@@ -52,7 +59,8 @@
     // The log of zero bytes is not remembered.
     EXPECT_EQ(Hashes(doc), (std::vector<std::string>{"one", "two"}));
 
-    // "one" grew into "one+", "two" came again unchanged: both move to the end, once each.
+    // "one" grew into "one+", "two" came again unchanged: each is remembered once. The scan has the
+    // order of the list, so it is the next test that shows them moving to the end.
     doc.FedLogs->insert(doc.FedLogs->begin(), std::nullopt);  // a null read from a file is dropped
     Store::Merge(
         doc, ScanOf({Read(Log("one+", 150), "one"), Read(Log("two", 200), "two"), Read(Log("three", 9))}));
@@ -63,17 +71,49 @@
     EXPECT_EQ(Hashes(doc), (std::vector<std::string>{"one+", "two", "three", "four"}));
 }
 
+TEST(StoreFedLogs, ALogReadAgainMovesBehindThoseThatWereNot) {
+    TarrowDoc doc = Store::Blank();
+    Store::Merge(doc, ScanOf({Read(Log("one", 100)), Read(Log("two", 200)), Read(Log("three", 300))}));
+
+    // Only "one" is read again, grown. Replaced where it stood, it would still come first.
+    Store::Merge(doc, ScanOf({Read(Log("one+", 150), "one")}));
+    EXPECT_EQ(Hashes(doc), (std::vector<std::string>{"two", "three", "one+"}));
+    // The whole record is the new one, not just its hash.
+    EXPECT_EQ(doc.FedLogs->back(), Log("one+", 150));
+
+    // An unchanged log moves in the same way.
+    Store::Merge(doc, ScanOf({Read(Log("two", 200), "two")}));
+    EXPECT_EQ(Hashes(doc), (std::vector<std::string>{"three", "one+", "two"}));
+}
+
 TEST(StoreFedLogs, TheLeastRecentlyMergedGoFirstBeyondTheCap) {
     TarrowDoc doc = Store::Blank();
     doc.FedLogs.reset();  // "fed_logs": null in the file
-    std::vector<FedRead> fed;
-    // The loop runs one past the cap, so exactly one log, "h0", has to go. The merge also has to
+    // There is one log more than the cap, so exactly one, "h0", has to go. The merge also has to
     // create the list that was reset above.
-    for (size_t i = 0; i <= Store::kFedLogsCap; ++i) fed.push_back(Read(Log("h" + std::to_string(i), 10)));
-    Store::Merge(doc, ScanOf(fed));
+    Store::Merge(doc, ScanOf(Numbered(Store::kFedLogsCap + 1)));
     ASSERT_EQ(doc.FedLogs->size(), Store::kFedLogsCap);
     EXPECT_EQ(doc.FedLogs->front()->Hash, "h1");
     EXPECT_EQ(doc.FedLogs->back()->Hash, "h" + std::to_string(Store::kFedLogsCap));
+}
+
+TEST(StoreFedLogs, AFullListMakesRoomOnlyForALogItDoesNotKnow) {
+    TarrowDoc doc = Store::Blank();
+    Store::Merge(doc, ScanOf(Numbered(Store::kFedLogsCap)));
+    ASSERT_EQ(doc.FedLogs->size(), Store::kFedLogsCap);
+
+    // "h0+" takes the room of "h0", so no other log has to go.
+    Store::Merge(doc, ScanOf({Read(Log("h0+", 20), "h0")}));
+    ASSERT_EQ(doc.FedLogs->size(), Store::kFedLogsCap);
+    EXPECT_EQ(doc.FedLogs->front()->Hash, "h1");
+    EXPECT_EQ(doc.FedLogs->back()->Hash, "h0+");
+
+    // "h1" was the next to go, but it is read again here, so the new log pushes out "h2".
+    Store::Merge(doc, ScanOf({Read(Log("h1", 10), "h1"), Read(Log("new", 10))}));
+    ASSERT_EQ(doc.FedLogs->size(), Store::kFedLogsCap);
+    EXPECT_EQ(doc.FedLogs->front()->Hash, "h3");
+    EXPECT_EQ((*doc.FedLogs)[Store::kFedLogsCap - 2]->Hash, "h1");
+    EXPECT_EQ(doc.FedLogs->back()->Hash, "new");
 }
 
 TEST(StoreFedLogs, TheLogsOfARemovedPropertyAreForgotten) {
@@ -88,6 +128,21 @@
     EXPECT_EQ(known[0].Hash, "a1");
     Store::Merge(doc, ScanOf({Read(Log("a2", 10, "a.com"))}));
     EXPECT_EQ(Hashes(doc), (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST(StoreFedLogs, ALogBelongsToThePropertyItsLinesWentToLast) {
+    TarrowDoc doc = Store::Blank();
+    Store::Merge(doc, ScanOf({Read(Log("x", 10, "a.com"))}));
+    Store::Merge(doc, ScanOf({Read(Log("x+", 20, "b.com"), "x")}));
+    EXPECT_EQ(Hashes(doc), (std::vector<std::string>{"x+"}));
+
+    // The log has left "a.com", so only the removal of "b.com" makes it unknown.
+    doc.Sites->erase("a.com");
+    const std::vector<FedLog> known = Store::KnownLogs(doc);
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0], Log("x+", 20, "b.com"));
+    doc.Sites->erase("b.com");
+    EXPECT_TRUE(Store::KnownLogs(doc).empty());
 }
 
 TEST(StoreFedLogs, TheMemberIsWrittenOnlyWhenItHoldsALog) {
@@ -115,3 +170,16 @@
     ASSERT_TRUE(old && old->FedLogs);
     EXPECT_TRUE(old->FedLogs->empty());
 }
+
+TEST(StoreFedLogs, ANullListAndAnEntryWithAnUnknownMemberAreRead) {
+    const auto none = Json::Read(R"({"version":2,"sites":{},"fed_logs":null})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->FedLogs.has_value());
+    EXPECT_TRUE(Store::KnownLogs(*none).empty());
+
+    // The unknown member "later" is passed over, and the null host reads as absent.
+    const auto some = Json::Read(R"({"version":2,"sites":{},"fed_logs":[)"
+                                 R"({"head":"h","bytes":10,"hash":"x","later":[1],"lines":1,"host":null}]})");
+    ASSERT_TRUE(some && some->FedLogs && some->FedLogs->size() == 1);
+    EXPECT_EQ(some->FedLogs->front(), (FedLog{"h", 10, "x", 1, std::nullopt}));
+}
